OpenWords loses track of words when a look-up fails. A name that fnmatch fails on counts as one the pattern does not match. A relative word that may be a program or a path, with no folder to read it from, leaves no trace. A program whose folder cannot be followed is noted only as written, and a home that cannot be followed is compared only as written. In these cases the launch can look fully read when it is not. The failed match should leave the pattern noted open, and the others should leave the launch unknown, with a fitting reason.

OpenWords exists so that a word which cannot be spelled out whole still counts: either it is noted by its fixed start in `openStarts`, or the launch is marked unknown. Four failures in this code end in neither, or in only half of it. In each one a call or an input gives no answer, and the code goes on as if the answer were "nothing here". That is the dangerous direction, because whoever relies on the launch then believes that it was read in full.

The first is the test on `::fnmatch` in `matches`. It keeps a name when the result is 0 and drops it for any other value. POSIX gives the function three outcomes, however: 0 for a match, `FNM_NOMATCH` for no match, and some other nonzero value for an error. Some C libraries return such an error when the pattern or the name holds bytes that are not valid text in the current locale. File names on Linux are plain bytes, so a name like that can turn up in any listed folder.

Take the part `alpha*` in the folder `/opt`, with a listed name made of `alpha-` and the byte 0xFF, and suppose that `fnmatch` returns -1. Today the comparison with 0 fails, the name is not pushed to `found`, and nothing else records it. What I want is for the pattern to be treated as it is when the folder has no listing: `open(openFrom, {}, false)` notes the start `/opt/alpha`, which covers the doubtful name.

I considered counting the doubtful name as a match. That would claim more than is known, and it would use up one of the `WordExpansion::maximumReadings` places that certain matches need. Noting each doubtful name by itself has another flaw: if the pattern is what `fnmatch` rejects, every name in the folder fails and `openStarts` grows with the folder. One open start per folder is bounded, and it uses the mechanism that already exists for this situation.

An error should not open the pattern needlessly, though. If the name is `beta-` followed by 0xFF and the part is `alpha*`, the text before the first pattern character already rules the name out. So a small file-local helper returns an optional bool: true for 0, false for `FNM_NOMATCH`, false again when the fixed start of the part differs from the name, and nothing otherwise. `patternStart` already computes where that fixed start ends, so the helper sits right after it.

The second failure is at the top of `open`. With an empty `start`, a program or an unprinted text holding a "/" marks the launch `Unread::anywhere`. With a relative `start` the word is read against each folder of `from`, and if `from` is empty there is nothing to read it against. For `tools/alpha-` followed by `anything`, an empty `from` and `program` false, the present code records neither a start nor an unknown launch.

Such a word is in the same position as one without a fixed start: nothing tells where it leads. I therefore give it the same rule, so the example above becomes unknown with `Unread::anywhere`. Keeping the existing condition matters, because a value such as `alpha-` plus `anything`, which is neither a program nor a text with a "/", is probably a plain argument and must go on marking nothing. An absolute start needs no folder, so the calls from `matches`, which pass `{}` with texts built from the root, are unaffected.

The third failure is at the end of `open`. After `note(folder)`, the place the folder leads to is noted only if `place` has a value. `PlaceResolver::resolve` gives nothing for a loop of links, for a folder that may not be searched and for a mount that did not answer. A missing folder still yields a place, so an empty result really means "cannot be told". For a program at `/data/loop/alpha-` plus `anything`, where `loop` is a link to itself, today only `/data/loop/alpha-` is noted and the launch still passes as known.

I keep that written start, since it is true as far as it goes, and mark the launch unknown with `Unread::silentPlace`, whose meaning is a place that does not answer. I limit this to `program`. The contract of `EntryLaunches::of` says that an entry is unknown when a program's place cannot be told, while it lets other words be noted by their start. Widening it to every argument would turn many entries unknown for a file they merely mention. Since `matches` passes false, a pattern noted from there keeps today's result in this respect.

The fourth is in `mayLeadAnywhere`, which compares a start with the home as written and with the place it leads to. If `lookups_.place(home_)` gives nothing, only the written home enters `homes_`, and a start of the home's real path is answered with false. The honest result is that the launch is not fully known. I leave the returned value as it is, because it describes the comparison, and mark `silentPlace` when the home cannot be followed and the comparison found nothing.

Doing that only at the first look is sufficient. `homes_` is filled once, and `markUnknown` sets a flag that nothing in this class clears. If the first comparison does succeed, its caller marks the launch `anywhere`, so it is unknown either way and that reason stays the first one. No signature changes, and the only extra header is `<optional>`.

Tests should pin the program behind a link loop: unknown, reason `silentPlace`, written start still present. Beside it belongs the same word as a plain argument, which must not become unknown for that reason. A relative path and a plain value, both with an empty `from`, separate the two results of the second case. The `fnmatch` case depends on the C library and the locale, so its check should accept either the name among the matches or the pattern's start in `openStarts`, but not the absence of both.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Applications/WordExpansion.h"
 #include "Platform/Files/PathComponents.h"
@@ -14,11 +15,19 @@
 
 bool OpenWords::mayLeadAnywhere(std::string_view start) {
     if (!start.starts_with('/') || start.find_first_not_of('/') == std::string_view::npos) return true;
+    bool untold = false; // found now that where the home leads cannot be told
     if (homes_.empty() && !home_.empty()) {
         homes_.push_back(standardizedPath(home_) + "/");
-        if (const auto place = lookups_.place(home_)) homes_.push_back(standardizedPath(place->path) + "/");
+        const auto place = lookups_.place(home_);
+        if (place) homes_.push_back(standardizedPath(place->path) + "/");
+        untold = !place;
     }
-    return std::ranges::any_of(homes_, [&](const std::string& home) { return home.starts_with(start); });
+    const bool leads =
+        std::ranges::any_of(homes_, [&](const std::string& home) { return home.starts_with(start); });
+    // The start may still be one of the home's real path, which is not known. Marked at the first
+    // look only: the launch stays unknown from then on.
+    if (untold && !leads) launch_.markUnknown(EntryLaunches::Launch::Unread::silentPlace);
+    return leads;
 }
 
 namespace {
@@ -28,6 +37,19 @@
 size_t patternStart(std::string_view text) {
     return size_t(std::ranges::find_if(text, [](char c) { return c == '*' || c == '?' || c == '['; }) -
                   text.begin());
+}
+
+// Whether the shell's pattern `part` matches `name`, a leading "." only by a ".". Nothing when it
+// cannot be told: `fnmatch` fails on some texts (bytes that are no characters in the locale), which
+// is not the same as no match. Even then a name that does not begin with what `part` holds before
+// its first pattern character is told apart.
+std::optional<bool> nameMatches(const std::string& part, const std::string& name) {
+    const int result = ::fnmatch(part.c_str(), name.c_str(), FNM_PERIOD);
+    if (result == 0) return true;
+    if (result == FNM_NOMATCH) return false;
+    const std::string_view fixed = std::string_view(part).substr(0, patternStart(part));
+    if (!name.starts_with(fixed)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +75,16 @@
                 continue;
             }
             std::vector<std::string> found;
-            for (const std::string& name : *names)
-                if (::fnmatch(part.c_str(), name.c_str(), FNM_PERIOD) == 0) found.push_back(name);
+            bool untold = false;
+            for (const std::string& name : *names) {
+                const std::optional<bool> match = nameMatches(part, name);
+                if (!match)
+                    untold = true;
+                else if (*match)
+                    found.push_back(name);
+            }
+            // Some name may match or not: the pattern is open here, once however many such names.
+            if (untold) open(openFrom, {}, false);
             std::ranges::sort(found);
             for (const std::string& name : found) {
                 if (next.size() == WordExpansion::maximumReadings) {
@@ -74,9 +104,12 @@
                      bool printed) {
     std::string_view start = WordExpansion::fixedStart(text);
     start = start.substr(0, patternStart(start));
-    if (start.empty()) {
-        if (program || (!printed && text.find('/') != std::string_view::npos))
-            launch_.markUnknown(EntryLaunches::Launch::Unread::anywhere);
+    // Nothing fixed, or a relative start with no folder to read it from: where it leads cannot be
+    // told at all, which matters for a program or a path and not for a mere value.
+    const bool unplaced = !start.starts_with('/') && from.empty();
+    if (start.empty() || unplaced) {
+        const bool mayBePath = program || (!printed && text.find('/') != std::string_view::npos);
+        if (mayBePath) launch_.markUnknown(EntryLaunches::Launch::Unread::anywhere);
         return;
     }
     std::vector<std::string> starts;
@@ -114,7 +147,13 @@
             if (noted_.insert(path).second) launch_.openStarts.push_back(std::move(path));
         };
         note(folder);
-        if (place && place->path != folder) note(place->path);
+        if (place) {
+            if (place->path != folder) note(place->path);
+        } else if (program) {
+            // Its folder cannot be followed (a mount that does not answer, a loop of links): the
+            // start as written does not tell where the program really lies.
+            launch_.markUnknown(EntryLaunches::Launch::Unread::silentPlace);
+        }
     }
 }
 
